The tests of SpawnProcessRunner leave several promises of its interface unchecked. No case covers a program that cannot be started, output beyond the kept limit, or what a child reads from standard input. The check on a child that writes heavily to both streams would still pass if standard error leaked into the output, and a run killed at its time limit is not checked for a missing exit status. Please pin these behaviours down, so that a regression shows up here and does not first reach callers as a wrong result. The runner itself stays as it is.

RunResult tells a caller several separate things: whether the program was launched, why not, whether it timed out, which status it exited with and what it wrote. The tests check part of that. The weakest check is the one on the program that writes heavily to both streams, because it only asks for an output size of at least 1048576. A lower bound cannot tell a correct result from one with extra bytes in it. Three of the other gaps are promises that have no case at all, so they need new tests.

Standard error is where the lower bound hurts. The script sends 1048576 bytes to standard error, and the interface says that this stream is read and dropped. Suppose the runner mixed both streams: the output would hold 2097152 bytes, and the present comparison would accept that. Comparing with a string of exactly 1048576 x characters rejects it, and also rejects damaged bytes. I wrap the comparison in EXPECT_TRUE because a failing EXPECT_EQ would print more than a megabyte of text.

For a failed start I want three different causes: a path that does not exist, a file that has no execute permission, and the bare name sh. The last one matters because the interface takes a path and promises no search, so finding sh through PATH would be a fault. The second file starts with a #! line and would exit successfully if someone handed it to a shell, so a shell fallback would show up as a launch. For each of the three, launched must be false, launchError must hold some text, and timedOut, exitStatus and output must keep their empty values. I do not compare the text of launchError, since it is meant for the log and probably depends on the system. The bare name assumes that the test's working directory contains no program called sh, which is a safe assumption in practice.

The output limit has two halves, and both need checking: bytes beyond kMaxKeptOutput are not kept, but they are still read. I run one script with two sizes, the limit itself and the limit plus 1048576 bytes. With a limit of 4194304 bytes, the second run writes 5242880 bytes, and the result must be successful with exactly 4194304 bytes kept. If the runner stopped reading at the limit, the child would block on a full pipe and time out, or fail to write, so succeeded() covers the reading half. The run at exactly the limit catches a cut that comes one byte too early. I take the limit from the class constant and do not repeat its value, so the test follows the constant if it changes.

That same script writes zero bytes, which is deliberate. The output is documented as raw bytes, and a runner that treated a buffer as a C string would lose them. Using a printable character would leave that mistake unnoticed, while zero bytes check it at no extra cost.

Standard input needs more care than running cat and expecting nothing. A test run often has /dev/null as its own standard input, and then a child that simply inherits it would look correct. I therefore point stdin at a file with one line in it before the run. If the child inherited it, the output would be that line followed by [0]; with the promised /dev/null it is only [0]. After the run I reopen stdin on /dev/null, so no later test reads from a file in a directory that has been removed. The alternative is to save the old descriptor and restore it with dup, but that is more code.

The loop over background children already compares timedOut and succeeded() with the expectation. However, succeeded() is false as soon as timedOut is true, so it says nothing about a stray exit status. In the run with the limit of 1s, an exitStatus of 137 would pass today. Checking has_value() against !timedOut rejects it, and the same line requires a status in the run that ends by itself. I also check launched there, because a program that had to be killed was certainly started.

All of these expectations come from the documented contract, and the runner needs no change for them. The one I would look at first if it failed is the exact size at the limit, since it depends on the last read being trimmed to fit. The interface says that output beyond that many bytes is not kept, so exact equality is the right expectation. The only new dependency is cstdio for freopen.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,10 +34,52 @@
                                                 "head -c 1048576 /dev/zero >&2\n"),
                                 {}, 5s);
     EXPECT_TRUE(big.succeeded());
-    EXPECT_GE(big.output.size(), 1048576u);
+    // Standard error is dropped, not mixed in. (Compared so that a failure prints no megabyte.)
+    EXPECT_TRUE(big.output == std::string(1048576, 'x'));
 
     const auto killed = runner.run(dir.writeScript("self", "kill -TERM $$\n"), {}, 5s);
     EXPECT_TRUE(killed.launched && !killed.exitStatus);
+}
+
+// No search in PATH and no shell stands in for a file that is missing or not executable;
+// the result says why and reports nothing else.
+TEST(SpawnProcessRunner, ReportsWhyAProgramCouldNotBeStarted) {
+    testing::TempDir dir;
+    SpawnProcessRunner runner;
+    for (const std::string& executable :
+         {dir.path("missing").string(), dir.write("plain", "#!/bin/sh\n"), std::string("sh")}) {
+        SCOPED_TRACE(executable);
+        const auto result = runner.run(executable, {}, 5s);
+        EXPECT_FALSE(result.launched);
+        EXPECT_FALSE(result.launchError.empty());
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.exitStatus.has_value());
+        EXPECT_EQ(result.output, "");
+    }
+}
+
+// What exceeds the limit is still read, so the program can finish, but not kept.
+TEST(SpawnProcessRunner, KeepsRawOutputUpToItsLimit) {
+    testing::TempDir dir;
+    SpawnProcessRunner runner;
+    const auto limit = SpawnProcessRunner::kMaxKeptOutput;
+    const auto script = dir.writeScript("flood", "head -c \"$1\" /dev/zero\n");
+    for (const auto written : {limit, limit + 1048576}) {
+        const auto result = runner.run(script, {std::to_string(written)}, 20s);
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_TRUE(result.output == std::string(limit, '\0'));
+    }
+}
+
+// The test's own input gets a line first: were it inherited, the child would print it.
+TEST(SpawnProcessRunner, ChildrenReadNothingFromTheCallersInput) {
+    testing::TempDir dir;
+    SpawnProcessRunner runner;
+    const auto typed = dir.write("typed", "for the caller\n");
+    ASSERT_NE(std::freopen(typed.c_str(), "r", stdin), nullptr);
+    const auto result = runner.run(dir.writeScript("input", "cat\necho \"[$?]\"\n"), {}, 5s);
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    EXPECT_EQ(result.output, "[0]\n");
 }
 
 // A child left in the background holding the pipes is not waited for; one still running
@@ -52,6 +95,8 @@
         EXPECT_GE(Clock::now() - start, timedOut ? limit : 0s);
         EXPECT_EQ(result.timedOut, timedOut);
         EXPECT_EQ(result.succeeded(), !timedOut);
+        EXPECT_TRUE(result.launched);
+        EXPECT_EQ(result.exitStatus.has_value(), !timedOut);
         const pid_t background = std::atoi(result.output.c_str());
         ASSERT_GT(background, 0);
         if (!timedOut) {
